In the pick-up dialog, 退 出 and the window's close box both close at once, even after the clerk has changed the date, category, items, materials, cost or remark. One stray click loses a whole pick-up, and nothing says so. When any of those boxes differs from what was loaded, leaving by either way should first ask for confirmation and say which boxes are unsaved. Answering no must keep the dialog open with everything still typed. An untouched dialog should close without a question, and so should one that was just saved or cleared.

RzBitBtn2Click is a bare reject(), so 退 出 closes the dialog whatever the boxes hold. The comment in keyPressEvent shows that half of this problem is already recognised: Esc is ignored because it would drop what was typed, and the same comment admits that 退 出 and the close box do drop it. Items, materials and remark are free text that somebody types from a repair bill, so losing them to one click is a real cost.

The dialog needs to know whether its boxes differ from what load() put there. Modified flags look like the cheap answer, because line edits and text documents both have one. They would miss programmatic changes, though: a picked item reaches rzedtMemXM through setPlainText, which resets the document's flag, and a date picked in the calendar probably arrives through setText in the same way. I therefore compare values, taking them when load() ends and again when the clerk leaves.

The values are taken after load() has filled the boxes, not from the repair row. A first pick-up opens with today's date, and through the Button opener it leaves category, cost and memos empty whatever the row holds. A comparison with the row would call such a dialog changed before anybody touches it. Reading the boxes themselves makes the starting point exactly what the clerk saw.

The comparison is on meaning where the text can vary. A valid date is compared as its ISO date, so a loaded 2024-05-01 retyped as 2024/5/1 counts as unchanged. Text that is no date is compared as typed, so a half-typed date still counts as a change. The cost is compared as an amount in cents shown with two decimals, and a blank box counts as zero, because the save treats a blank cost as zero as well.

That blank-is-zero rule currently sits inside RzBitBtn1Click. I move it into costOf and let both the save and the comparison call it, so the two cannot drift apart. The save's refusals stay as they are: an amount beyond the bound still gets db::money::tooLarge(), and any other bad text still gets 其它错误!.

As an example, take a recorded pick-up loaded with a cost of 300, where the clerk types 350 and presses 退 出. At present reject() runs and the 350 is gone. With the new lines the kept value is 300.00 and the current one is 350.00, so the question names 维修费用, and the dialog closes only on yes. If the clerk retypes 300 instead, both values are 300.00 and the dialog closes straight away, as it does today.

The category is compared by its text and its key together. Two dictionary entries could share a name, and picking the other one is a change that the text alone would hide. The price is a small false alarm: typing the same name again drops the key until the look-up restores it, so leaving in that moment asks about 维修类别. An unnecessary question is better than a silent loss.

The close box needs separate handling. The usual tool would be a closeEvent or reject() override, but either needs a declaration in the class, and I want to keep this within the source file. A small QObject owned by the dialog and installed as its event filter sees QEvent::Close before the dialog does. When the clerk says no, it ignores the event and returns true, so the window stays open. It needs no signals or slots, hence no Q_OBJECT.

For the same reason the kept values live in a dynamic property on the dialog and not in a member. If the property is missing, load() has never run and there is nothing to lose, so changedBoxes returns an empty list. This matters because the layout tests construct the dialog with only a session, and closing such a dialog must not raise a question.

The question must not collide with the category's own look-up. A comment in the save explains that this look-up comes after the click, so a question with its own event loop would probably let it run underneath. An unknown category could then raise a second message and empty the box while the clerk is still deciding whether to keep it. I switch the look-up on leaving off while the question is up and on again afterwards. Text that still has no key is looked up by the save, which calls lookUpTyped before it writes.

After a yes, mayLeave keeps the current values as the new starting point. QDialog can send itself a close event while reject() runs, depending on the Qt version. Qt probably swallows that event before the filter sees it, but re-keeping the values means a second question cannot appear either way. The same call follows a successful recordPickup and a successful clearPickup, ahead of their success message. From that moment nothing is unsaved, or the clerk has already confirmed the deletion. A refused save returns earlier, so the typed values still count as unsaved.

I considered Dlg::yesNoCancel with an offer to save, but decided against it. The save already asks for confirmation of its own, and a second one when the cost is zero, so the clerk could face three boxes in a row. It also has checks that may refuse, which would leave the outcome of leaving unclear. A plain Dlg::confirm with the caption 提示 matches the other questions here. In scripted mode it answers yes when nothing is queued, so a test that types and then exits still gets its dialog closed.

The question lists the labels of the changed boxes, joined with 、. A clerk who sees only 取车日期 knows that a date was touched by accident, while a list with 维修项目 and 使用材料 says that real work is at stake. The labels follow the columns that the pick-up writes. They should be checked against the captions on the dialog in case the wording there differs slightly.

Tests should pin down both ways out. After load() and a changed remark, a queued no must leave the dialog open with the remark intact, for RzBitBtn2Click as well as for close(), and the recorded text should name 备注. A queued yes must close it after exactly one question. A freshly loaded dialog must close without any box being shown, in both modes, and so must one whose date or cost was retyped in another notation. A successful save or clear should show no question about unsaved boxes.

@@ -1,4 +1,10 @@
 #include "operations/frmwxqc.h"
+
+#include <QEvent>
+#include <QList>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "core/dailystore.h"
 #include "core/session.h"
@@ -31,6 +37,111 @@
 QDate dateOf(const QVariantMap& row, const char* column) {
   return dates::parse(row.value(QString::fromLatin1(column).toLower())).date();
 }
+
+// The dialog's property holding the values of its boxes as they were loaded
+// or saved last (unset: nothing loaded yet).
+constexpr char kKeptValues[] = "keptValues";
+
+// A box of the pick-up as the clerk knows it, with what it holds.
+struct Box {
+  QString label;
+  QString value;
+};
+
+// The cost box in cents, a blank box being no cost; *ok false when its text
+// is no amount.
+qint64 costOf(const Ui::TfrmWXQC& ui, bool* ok) {
+  const QString typed = ui.rznedtMoney->text();
+  *ok = true;
+  return typed.trimmed().isEmpty() ? 0 : Daily::parseCents(typed, ok);
+}
+
+// Values are compared by what they mean: the same date or amount written
+// another way is no change; text that is neither counts as typed.
+QString dateValue(const Ui::TfrmWXQC& ui) {
+  const QDate date = ui.rzdtpQCDate->date();
+  return date.isValid() ? date.toString(Qt::ISODate) : ui.rzdtpQCDate->text().trimmed();
+}
+
+QString costValue(const Ui::TfrmWXQC& ui) {
+  bool ok = false;
+  const qint64 cents = costOf(ui, &ok);
+  return ok ? db::money::text(cents) : ui.rznedtMoney->text().trimmed();
+}
+
+// The name with its key: two categories may share a name.
+QString categoryValue(const Ui::TfrmWXQC& ui) {
+  return ui.rzbedtWXLB->text().trimmed() + QLatin1Char('\n') + ui.rzbedtWXLB->helpKeyword();
+}
+
+// The boxes a save writes, always in the same order.
+QList<Box> boxesOf(const Ui::TfrmWXQC& ui) {
+  return {
+      {QStringLiteral("取车日期"), dateValue(ui)},
+      {QStringLiteral("维修类别"), categoryValue(ui)},
+      {QStringLiteral("维修项目"), ui.rzedtMemXM->toPlainText().trimmed()},
+      {QStringLiteral("使用材料"), ui.rzmemSYCL->toPlainText().trimmed()},
+      {QStringLiteral("维修费用"), costValue(ui)},
+      {QStringLiteral("备注"), ui.rzmemMemo->toPlainText().trimmed()},
+  };
+}
+
+// From now on what the boxes hold counts as unchanged.
+void keepValues(QDialog* dialog, const Ui::TfrmWXQC& ui) {
+  QStringList values;
+  for (const Box& box : boxesOf(ui)) values << box.value;
+  dialog->setProperty(kKeptValues, values);
+}
+
+// The labels of the boxes that no longer hold the kept values.
+QStringList changedBoxes(const QDialog& dialog, const Ui::TfrmWXQC& ui) {
+  const QVariant kept = dialog.property(kKeptValues);
+  if (!kept.isValid()) return {};
+  const QStringList before = kept.toStringList();
+  const QList<Box> boxes = boxesOf(ui);
+  QStringList changed;
+  for (int i = 0; i < boxes.size(); ++i) {
+    if (boxes.at(i).value != before.value(i)) changed << boxes.at(i).label;
+  }
+  return changed;
+}
+
+// Whether the dialog may be left: at once when nothing changed, else when
+// the clerk agrees to lose the boxes named.
+bool mayLeave(QDialog* dialog, const Ui::TfrmWXQC& ui) {
+  const QStringList changed = changedBoxes(*dialog, ui);
+  if (changed.isEmpty()) return true;
+  // A category just typed is not looked up under the question: an unknown one
+  // would be emptied before the clerk has answered. The save looks it up.
+  ui.rzbedtWXLB->setLooksUpOnLeaving(false);
+  const bool leave = Dlg::confirm(
+      QStringLiteral("取车信息(%1)已修改但尚未保存,请确认是否放弃修改并退出").arg(changed.join(QStringLiteral("、"))),
+      dialog, QStringLiteral("提示"));
+  ui.rzbedtWXLB->setLooksUpOnLeaving(true);
+  // Agreed once: a close event that follows does not ask again.
+  if (leave) keepValues(dialog, ui);
+  return leave;
+}
+
+// Stops the dialog's close box while `mayClose` says no.
+class CloseGuard : public QObject {
+ public:
+  CloseGuard(QDialog* dialog, std::function<bool()> mayClose) : QObject(dialog), mayClose_(std::move(mayClose)) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close && !mayClose_()) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> mayClose_;
+};
 
 }  // namespace
 
@@ -65,6 +176,8 @@
   connect(ui->RzBitBtn1, &QPushButton::clicked, this, &TfrmWXQC::RzBitBtn1Click);
   connect(ui->RzBitBtn3, &QPushButton::clicked, this, &TfrmWXQC::RzBitBtn3Click);
   connect(ui->RzBitBtn2, &QPushButton::clicked, this, &TfrmWXQC::RzBitBtn2Click);
+  // The close box asks before it drops what was typed, as 退出 does.
+  new CloseGuard(this, [this] { return mayLeave(this, *ui); });
   // 保存 and 退出 by their keys; Enter on the focused button presses it.
   // 删除 clears the recorded pick-up of the one record shown: there is no list
   // to delete from, and in a box Del is the box's key, so it has no key.
@@ -107,6 +220,8 @@
     ui->rzmemSYCL->setPlainText(textOf(repair, "cSYCL"));
     ui->rzmemMemo->setPlainText(textOf(repair, "cMemo"));
   }
+  // Unsaved is what differs from the boxes as they open, not from the row.
+  keepValues(this, *ui);
 }
 
 int TfrmWXQC::open(Session& session, qint64 repairKey, Opener opener, QWidget* parent) {
@@ -159,14 +274,11 @@
       Dlg::info(QStringLiteral("维修类别不能为空!"), this);
       return;
     }
-    qint64 cents = 0;
-    if (!ui->rznedtMoney->text().trimmed().isEmpty()) {
-      bool ok = false;
-      cents = Daily::parseCents(ui->rznedtMoney->text(), &ok);
-      if (!ok) {
-        Dlg::info(Daily::tooLarge(ui->rznedtMoney->text()) ? db::money::tooLarge() : QStringLiteral("其它错误!"), this);
-        return;
-      }
+    bool costOk = false;
+    const qint64 cents = costOf(*ui, &costOk);
+    if (!costOk) {
+      Dlg::info(Daily::tooLarge(ui->rznedtMoney->text()) ? db::money::tooLarge() : QStringLiteral("其它错误!"), this);
+      return;
     }
     // A category typed just before the click: its look-up on leaving comes
     // after the click, so the save runs it first.
@@ -192,6 +304,8 @@
       Dlg::info(o.message, this);
       return;
     }
+    // Saved: closing from here on loses nothing.
+    keepValues(this, *ui);
     Dlg::info(Daily::savedMessage(), this);
     accept();
   });
@@ -206,16 +320,22 @@
       Dlg::info(o.message, this);
       return;
     }
+    // The clerk has agreed to the deletion: what the boxes hold goes with it.
+    keepValues(this, *ui);
     Dlg::info(Daily::savedMessage(), this);
     accept();
   });
 }
 
-void TfrmWXQC::RzBitBtn2Click() { reject(); }
+void TfrmWXQC::RzBitBtn2Click() {
+  if (!mayLeave(this, *ui)) return;
+  reject();
+}
 
 void TfrmWXQC::keyPressEvent(QKeyEvent* event) {
   // The dialog always edits: Esc never closes it and drops what was typed
-  // (退 出 and the close box do); Enter on a button presses it.
+  // (退 出 and the close box do, after asking when something is unsaved);
+  // Enter on a button presses it.
   if (escapeIgnored(event, true)) return;
   if (enterPressesButton(event, this)) return;
   QDialog::keyPressEvent(event);
